The hostile server tests stop once the failure has been checked, so a catalog client or media cache that a bad answer leaves unusable would still pass. After each failure, the same client or cache should be shown to serve a well-behaved server normally, because users retry after a bad network.

Both parameterised tests end with the wait for `hungUp`, which is about the server noticing that a dripping client has gone. Nothing after that point uses the client or the cache again. The catalog client is a single object, `WebService::shared()`, so state left over from a failed request could affect whatever the app asks for next. The cache keeps its files by the last path component, so the risk there is a failure that sticks to the name `clip.mp4`.

I extend the two test bodies instead of writing one separate recovery test. What could go wrong depends on how the request failed: a deadline, a refused type and a redirect probably take different routes through the cleanup. At the end of the existing bodies, the second request follows every kind of failure without the stalled and dripping cases having to run twice. It has to come last, so that the checks on the failure itself are finished before a good answer arrives. In the cache test that matters most, since the successful download puts a file into `directory`.

For the catalog, the second server answers `{"collections":[]}`, which is valid JSON with the right content type. A second `ClientSetup` points the client at it. Its constructor leaves the limits alone, so the short ones still apply, and its destructor runs before that of the first, so the environment is restored in the right order. For the cache, the second server sends 200 bytes of `v` as `video/mp4` under the same file name. The host port differs, but the name decides where the file is stored, so this is a real retry of the failed entry.

Take a client that ignores every request after a timeout. Under the present lines it passes, because no further request is made. Under the new lines `next.calls` is 0 where 1 is expected. A healthy client gives 1 and an empty `failureLines`. For the cache, a healthy retry calls back once with a success and leaves exactly `clip.mp4` in `directory`. Comparing the whole listing also catches a temporary file left beside the video. I compare with `==` inside `EXPECT_TRUE` and print the joined names, so a mismatch is readable.

@@ -164,6 +164,17 @@
     if (!c.server.dripHead.empty()) {
         EXPECT_TRUE(waitUntil([&] { return hungUp->load(); }));
     }
+
+    // The failure must not spoil the shared client: the next request, to a server that behaves,
+    // completes under the same limits.
+    RawServer honest([](int fd, const std::string &) {
+        writeAll(fd, jsonAnswer(R"({"collections":[]})"));
+        return false;
+    });
+    ClientSetup honestSetup(honest.base());
+    const Outcome next = run();
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_TRUE(next.failureLines.isEmpty()) << next.failureLines.join(u'|').left(500).toStdString();
 }
 
 // 202 is the length of the dripped body: a brace, 200 spaces and a brace. The answer would be
@@ -251,6 +262,18 @@
         // has reported its failure, hence a wait and not a single check.
         EXPECT_TRUE(waitUntil([&] { return hungUp->load(); }));
     }
+
+    // Nor may the failure stick to the name: the same cache fetches it from a server that behaves.
+    RawServer honest([](int fd, const std::string &) {
+        writeAll(fd, answer(200, "video/mp4", std::string(200, 'v')));
+        return false;
+    });
+    const auto retry = startGet(cache, honest.base() + QStringLiteral("/d/clip.mp4"));
+    finish(retry);
+    ASSERT_EQ(retry->calls, 1);
+    ASSERT_TRUE(retry->result->isSuccess()) << retry->result->error().toStdString();
+    EXPECT_TRUE(directoryEntries(directory) == QStringList(QStringLiteral("clip.mp4")))
+        << directoryEntries(directory).join(u',').toStdString();
 }
 
 // 200 matches the dripped body's length, so the download would succeed if it were not cut off.
